`FlowBoard::load_board` and `FlowBoard::load_step` do not reliably answer for the built-in level they are asked for. A level number outside 1 to 1000 can return a level of a neighbouring board size. A record that carries a different board size from the one requested is accepted. Once engine teardown has freed the built-in pack, both functions return null for the rest of the process, although "flow.bin" is fine. They should return the requested level, or null with a log line when the pack has no such level or its record is of another size, and they should work again after a teardown.

Both `load_board` and `load_step` go through `parseBuiltIn`, which turns a board size and a level number into one table index with `recordIndex`, finds the record, undoes its XOR in place, runs the parser and applies the XOR again. Nothing on that path asks whether the size and level exist in the pack, or whether the record found belongs to the requested size.

The index is linear: 1000 × (size − 4) + (level − 1). A level number just outside its range therefore does not fall off the table, it runs into the neighbouring size. `load_board(4, 1001)` gives index 1000, which is also the index of size 5, level 1. `load_board(5, 0)` gives 999, which is size 4, level 1000. Even size 3 with level 1001 lands on index 0, the first level of size 4. In each case `findRecord` receives an index that is valid in a full pack, so the caller gets a sound board of the wrong size and no log line.

Some bad requests do already fail. `load_board(4, 0)` gives index −1, and a negative index should be refused by `findRecord`. That makes the present behaviour uneven: the same mistake is caught at the low end of the table and answered with another level wherever two sizes meet. The range has to be checked on size and level separately, before they are folded into one number.

So I want a check, `builtInHasLevel`, that compares the size with `kPackSmallestSize` and `kPackLargestSize`, and the level with 1 and `kLevelsPerSize`. It runs first in the lookup, before `recordIndex`, so a very large size no longer reaches that multiplication either. I do not put the check into `recordIndex`, because that is a shared constexpr function in the pack header and has no way to report a failure.

The second gap is on the data side. The header entry carries the board size in byte 1, and `parseBuiltIn` never compares it with the size the caller passed. If the record for size 5, level 1 says 7, `load_board(5, 1)` hands back a 7 × 7 board, provided its circles fit. `load_step` has it worse, since a list of steps carries no board size, so a caller cannot notice the mismatch from the result.

The comparison belongs in the built-in lookup and not in `load_board_from_data` or `load_step_from_data`. Those two take bare bytes from tests, the fuzzer and the indexed pack readers, none of which state an expected size. They keep their signatures and their results. A small helper, `recordHasBoardSize`, does the comparison and logs both sizes, and the lookup calls it only after `recordShapeIsValid` has confirmed that at least one whole entry is there.

The third problem is the lifetime of the image. `flowImage` loads only when `builtInImage` is null and `builtInTried` is false, and it sets `builtInTried` before every attempt, successful or not. After a good load it registers `freeBuiltInImage` as an exit hook. Once that hook has freed the image, and presumably cleared the pointer, `builtInTried` is still true, so the condition can never hold again. Every later call returns null without a log line.

The flag's own comment says what it is for: a missing or damaged pack should be reported once and not on every call. That is a statement about failure, so the flag should record failure. I rename it `builtInFailed` and set it only when `loadPackImage` returns nothing. After a teardown the pointer is null and the flag is false, so the next request decodes the pack again and registers a new hook. Resetting the old flag inside the hook would also work, but it would leave two pieces of state that have to be kept in step by hand.

One consequence deserves a thought. If something asks for a level after the hook has run but while teardown is still in progress, the pack is now loaded again, and `zen_atexit` drops the hook with a log line, as its header describes. The image then stays allocated until the process ends, still reachable through `builtInImage`. I accept that, because an earlier first use during teardown already behaves the same way, and it is a better answer than a level that silently fails to load.

The size check also makes me look again at the in-place XOR. The comment on `parseBuiltIn` promises that the image always stays as stored, but that holds only if control reaches the second `xorRecord`. If the parser throws, for instance on a failed allocation, the record stays decoded, and the next request for that level XORs it back into its stored form and parses that. Adding a rejection between the two XOR calls would be one more way out to keep balanced.

I prefer to decode a copy. `decodeBuiltIn` copies the record into a local `Image`, undoes the XOR there, and validates the copy, so the pack itself is only read. `flowImage` can then return a pointer to const, which lets the compiler enforce this. The cost is one copy of a short record per load, which is small next to creating a board and its cells. The template goes away too, since both functions need the same decoded bytes and then simply call their own parser.

With the new lines, `load_board(4, 1001)` logs that size 4 has no level 1001 and returns null, and so does `load_step(5, 0)` for level 0. `load_board(4, 1000)` still computes index 999 and, if its header says 4, reaches `load_board_from_data` with the same decoded bytes as today. The record that says 7 under size 5 now gives null from both functions, with a line naming the two sizes. A record of bad length is still refused by `recordShapeIsValid`, just one step earlier.

Callers that pass real levels see no difference. The benchmark and the tests ask for a size and a level and take a board or a step list, and both functions keep those signatures. A pack that cannot be loaded is still tried only once, because no image means no hook and the failure flag stays set.

Tests should pin the edges of the range: levels 0 and 1001 for a middle size, levels 1 and 1000 as the accepted ends, and sizes 3 and 9. A pack in which one record's header names another size should give null from both functions while its neighbours still load. A further case loads a level, compares the bytes from `zen_flow_pack_image` before and after another load, tears the engine down, and checks that the same level loads again afterwards.

@@ -4,6 +4,9 @@
 // image, the record inside the image, the record length must be a positive multiple of 4, the
 // board size 2 to 15 and every circle inside the board. A pack or level that fails gives null
 // and a line in the log instead of a read outside the buffer.
+//
+// The built-in pack is also held to its layout: a level is looked up only when the pack has a
+// place for its board size and number, and the record found there must carry that board size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,17 @@
     return true;
 }
 
+// The header of a decoded record (its shape already checked) must carry the board size that the
+// record's place in the pack stands for; otherwise it is the record of some other level.
+bool recordHasBoardSize(const unsigned char* bytes, int size, int level) {
+    if (bytes[1] != size) {
+        ZENLOG("flow level record for size %d, level %d gives board size %d", size, level,
+               bytes[1]);
+        return false;
+    }
+    return true;
+}
+
 // The decoded image of a pack in the text form "<data>" base64 "</data>"; null (with a log
 // line) when the file is missing or not in that form.
 std::unique_ptr<Image> loadPackImage(const char* file) {
@@ -85,9 +99,12 @@
     return image;
 }
 
-// The built-in pack "flow.bin", decoded on first use and kept for the process.
+// The built-in pack "flow.bin", decoded on first use and kept until engine teardown frees it;
+// the next use after that decodes it again.
 Image* builtInImage = nullptr;
-bool builtInTried = false;
+// Set when the pack could not be loaded, and only then: an image freed at teardown is no
+// failure and must not keep the pack from being loaded again.
+bool builtInFailed = false;
 
 void freeBuiltInImage(void* data) {
     // Frees the image this hook was registered for, if it is still the current one.
@@ -97,30 +114,52 @@
     }
 }
 
-Image* flowImage() {
-    if (!builtInImage && !builtInTried) {
-        builtInTried = true;  // a missing or damaged pack is reported once, not on every call
+const Image* flowImage() {
+    if (!builtInImage && !builtInFailed) {
         builtInImage = loadPackImage("flow.bin").release();
-        if (builtInImage) zen_atexit(freeBuiltInImage, builtInImage);
+        if (builtInImage) {
+            zen_atexit(freeBuiltInImage, builtInImage);
+        } else {
+            builtInFailed = true;  // a missing or damaged pack is reported once, not on every call
+        }
     }
     return builtInImage;
 }
 
-// Parses record (size, level) of the built-in image in place: the XOR is undone for the parse
-// and applied again afterwards, so the image always stays as stored.
-template <class Result, class Parse>
-Result* parseBuiltIn(int size, int level, Parse parse) {
-    Image* image = flowImage();
-    if (!image) return nullptr;
+// True when the built-in pack has a place for level (from 1) of board size; logs when not.
+// The table index alone cannot tell: the sizes follow each other without a gap, so level 1001
+// of one size has the index of level 1 of the next, and level 0 that of the last level before.
+bool builtInHasLevel(int size, int level) {
+    if (size < kPackSmallestSize || size > kPackLargestSize) {
+        ZENLOG("level pack flow.bin has no board size %d, only %d to %d", size, kPackSmallestSize,
+               kPackLargestSize);
+        return false;
+    }
+    if (level < 1 || level > kLevelsPerSize) {
+        ZENLOG("level pack flow.bin has no level %d of size %d, only 1 to %d", level, size,
+               kLevelsPerSize);
+        return false;
+    }
+    return true;
+}
+
+// Puts the decoded copy of record (size, level) of the built-in pack into *record. The XOR is
+// undone in the copy, so the image stays as stored whatever happens to the copy afterwards.
+// False when the pack cannot be loaded, has no such level, or holds a record there that is
+// malformed or of another board size; *record is then of no use.
+bool decodeBuiltIn(int size, int level, Image* record) {
+    if (!builtInHasLevel(size, level)) return false;
+    const Image* image = flowImage();
+    if (!image) return false;
     uint32_t offset = 0, length = 0;
     if (!findRecord(image->data(), image->size(), recordIndex(size, level), "flow.bin", &offset,
                     &length))
-        return nullptr;
-    unsigned char* record = image->data() + offset;
-    xorRecord(record, length);
-    Result* result = parse(record, static_cast<int>(length));
-    xorRecord(record, length);
-    return result;
+        return false;
+    const unsigned char* stored = image->data() + offset;
+    record->assign(stored, stored + length);
+    xorRecord(record->data(), record->size());
+    return recordShapeIsValid(record->data(), static_cast<int>(record->size())) &&
+           recordHasBoardSize(record->data(), size, level);
 }
 
 }  // namespace
@@ -177,11 +216,15 @@
 }
 
 FlowBoard* FlowBoard::load_board(int size, int level) {
-    return parseBuiltIn<FlowBoard>(size, level, &FlowBoard::load_board_from_data);
+    Image record;
+    if (!decodeBuiltIn(size, level, &record)) return nullptr;
+    return load_board_from_data(record.data(), static_cast<int>(record.size()));
 }
 
 trellis::Array* FlowBoard::load_step(int size, int level) {
-    return parseBuiltIn<trellis::Array>(size, level, &FlowBoard::load_step_from_data);
+    Image record;
+    if (!decodeBuiltIn(size, level, &record)) return nullptr;
+    return load_step_from_data(record.data(), static_cast<int>(record.size()));
 }
 
 const unsigned char* zen_flow_pack_image(int* length) {
